The rows before a sought row are read only when the grid shows them, and that reading goes wrong in two ways. If some of those rows have been deleted since the row's place was counted, rows already shown further down or up can appear a second time. If one reading fails, the unread rows next to the blank ones come back blank too, even when the database answers again, and seeking a row left blank says it is not there. Unread rows should show only what lies between their read neighbours, and one failure should not spread. The SQL of the public statement functions must stay as it is.

The weak spot is readAround. It finds the run of unread rows around the row asked for, picks up to kPageRows of them, and counts them off from one neighbour: forwards from the row before the run, or backwards from the row after it. Only that one neighbour's key goes into the WHERE. The other end of the run is enforced by the LIMIT alone, which is right only while the number of rows in the run is still what it was when the sought row's place was counted.

Take rows 0 to 172 unread and row 173 read, with kPageRows at 255, and let the grid ask for row 100. The present lines give start 0 and end 173. The backwards test compares 0 with 0 and is false, and since before is -1 the range stays empty. The statement is therefore the first 173 rows of the list. If two of the unread rows have been deleted meanwhile, only 171 of them are left, so the LIMIT is filled up with the rows already held at 173 and 174. They then appear at 171 and 172 as well, and the operator sees two records twice.

The backwards branch has the same fault in the other direction. It binds only :keyset_next, so a short run reaches past the read row before it and copies that row, and possibly earlier ones, into the run. The comment there already speaks of a short answer when rows are gone, but with one bound the answer falls short only if the list itself runs out.

The second fault concerns what counts as a neighbour. The search for before and after stops at any row that is not empty. A row that failed to read is stored as a vector of null values, so it is not empty, yet it has no key. Its null key is then bound as :keyset_last or :keyset_next, and a comparison with NULL selects nothing.

With rows 0 to 872 unread and row 873 read, asking for row 872 reads 618 to 872 backwards. If that reading fails, these rows become blank. Asking for row 617 then takes after as 618, whose key is null, so 363 to 617 come back empty even though the server is answering again. The next page up would fail in the same way, and so one short outage can blank the list all the way to its top.

To fix both, I separate two ideas that the present code merges: where the unread run ends, and which rows have keys to count from. A small Gap holds first and end for the run, and before and after for the nearest rows with a key on either side. Blank rows are skipped in the search for a key but are still counted in the offset, because they occupy places in the list.

For row 617 this gives first 0, end 618, before -1 and after 873. Counting forwards would skip 490 rows. Counting backwards from 873 skips the 255 blank ones, which is less, so the page is 363 to 617 with an offset of 255 below the key of row 873. Those are the rows that belong there. When no blank rows are next to the run, before and after are the same rows as today, so the choice of direction, start, end and offset does not change.

Every reading then carries both bounds whenever both keys are known. For the deleted rows above, the range becomes everything below the key of row 173. The statement returns 171 rows, and 171 and 172 stay blank instead of repeating 173 and 174. Going forwards, the blanks end up at the bottom of the page; going backwards, the existing shift puts them at the top, next to the older neighbour.

I considered taking the surplus rows out of the model instead of leaving them blank. That would change the row count while a view is painting, since readAround is const and is called from data(), so it is the wrong place for it. Rows added inside a run in the meantime are a similar limit: the run keeps its size, so the surplus does not appear until the list is read again.

I also considered re-reading the rows that failed, since they are blank and adjacent. The catch block says on purpose that they stay blank and that the next search reports the failure. Retrying from paint would send a failing statement over and over while the server is down, so I keep that policy and only stop the blank rows from affecting others.

seek has a related gap. After the position has been counted, it trusts any row that is not empty at that place and compares keys. A blank row's key converts to an empty string, so a record known to be at row 700 gives -1 if row 700 failed to read earlier. Asking whether the row has a key sends the blank case to showAround, the same path as an unread row. A read row with a different key still gives -1. The client screen wraps its call to seek in a handler for database failures, so an error from that reading should be reported there.

Two-sided ranges do not fit the present bound helper well, as it builds one condition from an operator string. I replace it with KeyRange, which collects conditions and still writes each of them on every one of the key's equal columns, for the planner reason its comment gives. All users of bound move to it. aroundSql, positionSql and countingSql must yield the same text as before, since the benchmark runs some of these statements directly and binds :keyset_at itself. Each of them has a single condition, so the join adds nothing. The loop that finds the key's column stands in both show and showAround, and since blank rows are now recognised by that column, I make it one function, keeping the last match as now.

Binding needs care: :keyset_last and :keyset_next may go into extra only when their condition is in the SQL, because binding a name that the statement lacks may fail. The condition and its value are therefore added together under the same test. The window arithmetic goes into a free function of the row, the gap and the row count, which keeps it apart from the query.

A test should seek a row deep in the list, delete two rows above it through the same connection, read every row through data() and check that no key appears twice. A second should make one reading fail, let the next succeed, and check that the rows beyond the blank ones carry their proper keys and that seek finds a row among the blank ones. Comparing the text of countingSql, aroundSql and positionSql for a key with two equal columns would pin down that KeyRange writes what bound wrote.

@@ -21,16 +21,46 @@
     return k.mid(k.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The key's column among the columns of a page: its name without the table's alias, in any
+// case. -1 when the page does not show it.
+int keyColumnOf(const QSqlRecord& record, const QString& key)
+{
+    const QString name = nameOf(key);
+    int column = -1;
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            column = i;
+    return column;
+}
+
+// A range on the key, open on each side that is given no bound. A bound is written as
 // "<column> <op> <param>" for each of the key's equal columns: the server's planner carries a
 // range over a join only where it is written, and would otherwise read the other table from
 // its start.
-QString bound(const QString& key, const QString& op, const QString& param)
-{
-    QStringList out;
-    for (const QString& column : key.split(QLatin1Char('=')))
-        out << column + op + param;
-    return out.join(QStringLiteral(" AND "));
-}
+class KeyRange {
+public:
+    explicit KeyRange(const QString& key) : m_columns(key.split(QLatin1Char('='))) {}
+
+    KeyRange& above(const QString& param) { return add(QStringLiteral(">"), param); }
+    KeyRange& from(const QString& param) { return add(QStringLiteral(">="), param); }
+    KeyRange& below(const QString& param) { return add(QStringLiteral("<"), param); }
+    KeyRange& upTo(const QString& param) { return add(QStringLiteral("<="), param); }
+    KeyRange& exactly(const QString& param) { return add(QStringLiteral("="), param); }
+
+    // The condition for a WHERE, empty without a bound.
+    QString sql() const { return m_conditions.join(QStringLiteral(" AND ")); }
+
+private:
+    KeyRange& add(const QString& op, const QString& param)
+    {
+        for (const QString& column : m_columns)
+            m_conditions << column + op + param;
+        return *this;
+    }
+
+    const QStringList m_columns;
+    QStringList m_conditions;
+};
 
 // The keys of a page, in order and cut to it.
 QString keysOf(const KeysetModel::Source& s, const QString& range, bool backwards, int rows, int offset)
@@ -52,6 +82,43 @@
         .arg(s.columns, keys, s.table, s.rowKey, nameOf(s.key));
 }
 
+// A run of unread rows, and the nearest rows on either side of it whose keys are known. Blank
+// rows (not read for a failure, or gone) may lie between: they have a place but no key.
+struct Gap {
+    int first = 0;   // its first row
+    int end = 0;     // the row after its last
+    int before = -1; // the row with a key before it, -1 when there is none
+    int after = 0;   // the row with a key after it, the number of rows when there is none
+};
+
+// The rows of a gap that one statement reads.
+struct GapPage {
+    int start = 0;
+    int end = 0;            // the row after its last
+    bool backwards = false; // counted off from the gap's `after`, else from its `before`
+    int offset = 0;         // the rows between that row and the page
+};
+
+// A page around the row, counted off from the nearer row with a key: forwards from the one
+// before, or backwards from the one after (the row sought, when the grid shows the rows just
+// above it).
+GapPage pageOfGap(const Gap& gap, int row, int rowCount)
+{
+    constexpr int kHalf = KeysetModel::kPageRows / 2;
+    GapPage page;
+    page.start = std::max(gap.first, row - kHalf);
+    page.end = std::min(gap.end, page.start + KeysetModel::kPageRows);
+    page.offset = page.start - (gap.before + 1);
+    const int end = std::min(gap.end, row + kHalf + 1);
+    if (gap.after < rowCount && gap.after - end < page.offset) {
+        page.backwards = true;
+        page.end = end;
+        page.start = std::max(gap.first, end - KeysetModel::kPageRows);
+        page.offset = gap.after - end;
+    }
+    return page;
+}
+
 } // namespace
 
 QString KeysetModel::pageSql(const Source& s, const QString& range, bool backwards, int rows, int offset)
@@ -64,8 +131,8 @@
 QString KeysetModel::aroundSql(const Source& s)
 {
     const QString name = nameOf(s.key);
-    const QString before = keysOf(s, bound(s.key, QStringLiteral("<"), QStringLiteral(":keyset_at")), true, kRowsBefore, 0);
-    const QString from = keysOf(s, bound(s.key, QStringLiteral(">="), QStringLiteral(":keyset_at")), false,
+    const QString before = keysOf(s, KeyRange(s.key).below(QStringLiteral(":keyset_at")).sql(), true, kRowsBefore, 0);
+    const QString from = keysOf(s, KeyRange(s.key).from(QStringLiteral(":keyset_at")).sql(), false,
                                 kPageRows - kRowsBefore, 0);
     return rowsOf(s, QStringLiteral("SELECT %1 FROM (%2) kb UNION ALL SELECT %1 FROM (%3) ka").arg(name, before, from));
 }
@@ -74,7 +141,7 @@
 {
     return QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN found.%1=:keyset_at THEN 1 ELSE 0 END)"
                           " FROM (%2 AND %3) found")
-        .arg(nameOf(s.key), s.keys, bound(s.key, QStringLiteral("<="), QStringLiteral(":keyset_at")));
+        .arg(nameOf(s.key), s.keys, KeyRange(s.key).upTo(QStringLiteral(":keyset_at")).sql());
 }
 
 QString KeysetModel::countingSql(const Source& s, int cap, Engine engine)
@@ -85,8 +152,8 @@
         // the embedded engine counts the keys before it and takes it while they are within the
         // cap (a reading that extracts no key, the keys before it read a second time).
         const QString first = keysOf(s, QString(), false, cap + 1, 0);
-        const QString before = keysOf(s, bound(s.key, QStringLiteral("<"), QStringLiteral(":keyset_at")), false, cap + 1, 0);
-        const QString itself = QStringLiteral("%1 AND %2").arg(s.keys, bound(s.key, QStringLiteral("="), QStringLiteral(":keyset_at")));
+        const QString before = keysOf(s, KeyRange(s.key).below(QStringLiteral(":keyset_at")).sql(), false, cap + 1, 0);
+        const QString itself = QStringLiteral("%1 AND %2").arg(s.keys, KeyRange(s.key).exactly(QStringLiteral(":keyset_at")).sql());
         if (engine == Engine::Postgres)
             return QStringLiteral("SELECT counted.n, CASE WHEN :keyset_at<=counted.last THEN (SELECT COUNT(*) FROM (%1) b) END,"
                                   " CASE WHEN :keyset_at<=counted.last THEN (SELECT COUNT(*) FROM (%2) f) ELSE 0 END"
@@ -166,12 +233,7 @@
     beginResetModel();
     m_rows = Rows(at);
     m_rows += page;
-    // The key's column in the rows: its name without the table's alias, in any case.
-    const QString keyName = nameOf(m_source.key);
-    m_keyColumn = -1;
-    for (int i = 0; i < m_record.count(); ++i)
-        if (m_record.fieldName(i).compare(keyName, Qt::CaseInsensitive) == 0)
-            m_keyColumn = i;
+    m_keyColumn = keyColumnOf(m_record, m_source.key);
     m_morePages = m_keyColumn >= 0 && more;
     m_lastKey = m_morePages ? page.last().value(m_keyColumn) : QVariant();
     endResetModel();
@@ -198,7 +260,8 @@
     if (counted.isEmpty() || counted.first().value(1).toInt() != 1)
         return -1;
     const int row = counted.first().value(0).toInt() - 1;
-    if (row < rowCount() && !m_rows.at(row).isEmpty())
+    // A blank row there (its reading failed) has no key to go by: it is read like an unread one.
+    if (row < rowCount() && !keyOf(row).isNull())
         return keyOf(row).toString() == key.toString() ? row : -1;
     return showAround(key, row);
 }
@@ -206,11 +269,7 @@
 int KeysetModel::showAround(const QVariant& key, int row)
 {
     const Rows page = run(aroundSql(m_source), {{QStringLiteral(":keyset_at"), key}}, true);
-    const QString keyName = nameOf(m_source.key);
-    int keyColumn = -1;
-    for (int i = 0; i < m_record.count(); ++i)
-        if (m_record.fieldName(i).compare(keyName, Qt::CaseInsensitive) == 0)
-            keyColumn = i;
+    const int keyColumn = keyColumnOf(m_record, m_source.key);
     int at = -1;
     for (int i = 0; keyColumn >= 0 && i < page.size(); ++i)
         if (page.at(i).value(keyColumn).toString() == key.toString())
@@ -272,35 +331,36 @@
 void KeysetModel::readAround(int row) const
 {
     const int n = int(m_rows.size());
-    // The unread run around the row lies between two rows read (or the ends).
-    int before = row - 1;
-    while (before >= 0 && m_rows.at(before).isEmpty())
-        --before;
-    int after = row + 1;
-    while (after < n && m_rows.at(after).isEmpty())
-        ++after;
-    // A page around the row, counted off from the nearer row read: forwards from the one
-    // before, or backwards from the one after (the row sought, when the grid shows the rows
-    // just above it).
-    int start = std::max(before + 1, row - kPageRows / 2);
-    int end = std::min(after, start + kPageRows);
-    const bool backwards = after < n && after - std::min(after, row + kPageRows / 2 + 1) < start - (before + 1);
-    QString sql;
+    // The unread run around the row.
+    Gap gap;
+    gap.first = row;
+    while (gap.first > 0 && m_rows.at(gap.first - 1).isEmpty())
+        --gap.first;
+    gap.end = row + 1;
+    while (gap.end < n && m_rows.at(gap.end).isEmpty())
+        ++gap.end;
+    // The rows it is counted off from: a blank row beside it has no key, and a range on a null
+    // key would find nothing.
+    gap.before = gap.first - 1;
+    while (gap.before >= 0 && keyOf(gap.before).isNull())
+        --gap.before;
+    gap.after = gap.end;
+    while (gap.after < n && keyOf(gap.after).isNull())
+        ++gap.after;
+    const GapPage page = pageOfGap(gap, row, n);
+    // Bounded on both sides, whichever way it is read: with rows of the run gone meanwhile, the
+    // page would otherwise go on into the rows read beyond it and show them twice.
+    KeyRange range(m_source.key);
     QVariantMap extra;
-    if (backwards) {
-        end = std::min(after, row + kPageRows / 2 + 1);
-        start = std::max(before + 1, end - kPageRows);
-        sql = pageSql(m_source, bound(m_source.key, QStringLiteral("<"), QStringLiteral(":keyset_next")), true,
-                      end - start, after - end);
-        extra.insert(QStringLiteral(":keyset_next"), keyOf(after));
-    } else {
-        QString range;
-        if (before >= 0) {
-            range = bound(m_source.key, QStringLiteral(">"), QStringLiteral(":keyset_last"));
-            extra.insert(QStringLiteral(":keyset_last"), keyOf(before));
-        }
-        sql = pageSql(m_source, range, false, end - start, start - (before + 1));
-    }
+    if (gap.before >= 0) {
+        range.above(QStringLiteral(":keyset_last"));
+        extra.insert(QStringLiteral(":keyset_last"), keyOf(gap.before));
+    }
+    if (gap.after < n) {
+        range.below(QStringLiteral(":keyset_next"));
+        extra.insert(QStringLiteral(":keyset_next"), keyOf(gap.after));
+    }
+    const QString sql = pageSql(m_source, range.sql(), page.backwards, page.end - page.start, page.offset);
     Rows rows;
     try {
         rows = run(sql, extra, true);
@@ -309,10 +369,11 @@
         qWarning() << "list rows not read:" << e.message();
     }
     const QVector<QVariant> blank(m_record.count());
-    // Backwards, a short answer (rows gone meanwhile) ends at the row after the run.
-    const int shift = backwards ? int(end - start - rows.size()) : 0;
-    for (int i = start; i < end; ++i) {
-        const int k = i - start - shift;
+    // A short answer (rows gone meanwhile) leaves blank rows: at the page's end, or backwards at
+    // its start, so that the rows found stay next to the row they were counted off from.
+    const int shift = page.backwards ? int(page.end - page.start - rows.size()) : 0;
+    for (int i = page.start; i < page.end; ++i) {
+        const int k = i - page.start - shift;
         m_rows[i] = k >= 0 && k < rows.size() ? rows.at(k) : blank;
     }
 }
@@ -333,7 +394,7 @@
 
 void KeysetModel::readNextPage()
 {
-    const Rows page = run(pageSql(m_source, bound(m_source.key, QStringLiteral(">"), QStringLiteral(":keyset_last")),
+    const Rows page = run(pageSql(m_source, KeyRange(m_source.key).above(QStringLiteral(":keyset_last")).sql(),
                                   false, kPageRows),
                           {{QStringLiteral(":keyset_last"), m_lastKey}}, true);
     m_morePages = page.size() >= kPageRows;
